Some answers from the feed peer are taken as valid when they are not. A push whose reply begins with "ok " but carries no proper number is reported as zero connections, or as whatever number can be scraped from it, although -1 is the documented result for a failure. Waiting for a state key to become empty also succeeds at once when the state request itself fails. Tests can then pass, or fail in a misleading way, against a broken peer. Malformed push counts should give -1, and a failed state request should never satisfy a wait.

The three push calls share one way of reading their answer. They compare the first three characters of the reply with "ok " and, on a match, pass the rest to atoi. The comment in PushPayload says that any other reply gives -1, so that 0 stays a valid result. That is true only for replies that fail the prefix test. Once the prefix matches, nothing checks that a number follows.

The cause is that atoi has no way to report an error. For the reply "ok " it gives 0, and for "ok x" it gives 0 as well. For "ok 2x" it stops at the letter and gives 2, and for "ok -3" it gives -3, which is neither a count nor the failure value. A number too large for an int is worse, because the language does not define what atoi returns for it.

The difference between 0 and -1 matters to whoever reads the result. The header documents the return value as the number of push connections written to, with -1 on a control failure. Zero therefore means that the peer accepted the push and had nobody to send it to. A garbled reply that reads as 0 sends the person debugging a test towards a missing connection, when the control exchange itself is what went wrong.

The second weakness has the same character. WaitForState looks the key up in the map that ReadState returns and compares the value. A key that is not in the map reads as an empty string, which the comment there states openly. The comment does not mention that a failed request also produces an empty map, because Control is documented to return an empty body on failure. A wait for the empty value then succeeds on the first round although the peer has said nothing.

For the push replies I want one function, PushCount, which all three calls use. The expression is repeated three times today, and making each copy strict would triple the new conditions and invite them to drift apart. PushCount keeps the prefix test, then reads digits starting directly after "ok ". It returns -1 when there is no digit, or when the digits run into something other than white space.

I considered strtol with an end pointer, which does report where parsing stopped. It still accepts leading white space and a sign, so I would need a check of the first character as well, and then a range check, since a long can be wider than an int on some platforms. std::stoi would bring exceptions into calls that report failure by return value. A short digit loop states the accepted form directly and needs no further header.

I deliberately do not demand that the reply ends after the number. A line break at the end is harmless, and so is a further word after a space, and both give the right count today. Rejecting them would turn working pushes into failures for no gain. So "ok 2" followed by a line break still gives 2, and "ok 2 sent" does too, whereas "ok 2x" gives -1 because there the number itself is damaged.

The length of the number needs a bound so that the multiplication cannot overflow. Nine digits always fit a 32-bit int, since the largest such value is 999999999. When a tenth digit turns up, PushCount returns -1 before adding it. No peer on the loopback interface has that many push connections, so the limit costs nothing in practice, and it is simpler to check than a comparison against the largest int.

Take the reply "ok x" as an example. At present the prefix matches, atoi is given "x", and PushPayload returns 0. With PushCount the digit loop stops immediately at index 3, the position has not moved, and the result is -1. For the reply "ok 12" both versions return 12: the loop takes the 1 and the 2, reaches the end of the string at index 5, and has nothing left to object to. An empty reply fails the prefix test in both versions and gives -1.

For the state I need to know whether the request worked, and the map alone cannot tell me. ReadState has a fixed signature in the header, so I leave it as it is for its callers. Control already offers an optional status argument, and that is all WaitForState needs. It can make the request itself, look at the status, and compare the value only when the status is 200.

That means two methods now turn the state text into a map. I move the splitting into a function in the unnamed namespace, ParseState, and have ReadState return its result for the text of the state page. The rules of the split stay exactly the same: one pair a line, the cut at the first equals sign, lines without one left out, and values kept as received. ReadState therefore still returns an empty map after a failed request, which is the failure result its callers can already expect.

Consider a wait for key "cookie" and value "" with a timeout of 200 ms while the peer does not answer. Today the map is empty, the lookup gives "", the comparison holds, and the method returns true on the first round. With the status check, the status is 0 instead of 200, so the method sleeps 50 ms and asks again. It returns false once the timeout has passed, and a single slow request can extend that, just as it can now. If the peer recovers within that time, the wait can still succeed on a later round.

I keep one behaviour on purpose: when the request succeeds and the key is simply absent, waiting for "" still returns true. The present comment describes this, and a caller may well rely on it for a value that the peer leaves out until it is set. Only the case of a failed request changes. The callers I know of that wait for a real value, such as "connections" reaching "1", are unaffected, because an empty map never matched a value that is not empty.

Tests should pin down both halves. The counts already asserted, one connection for a plain payload and more than zero for raw frames, have to stay as they are. For the state, a wait for "" on a CFeedPeer that was never started should return false with a short timeout, since it has no port to ask. With a running peer, the same wait on a key that does not exist should still return true. The malformed push replies are harder to provoke, because the real peer probably never sends one, so a small stub server would be needed for "ok ", "ok x" and a ten-digit number.

@@ -22,6 +22,55 @@
     if (b.empty())
         return a;
     return a + "&" + b;
+}
+
+// The number of push connections in a push reply: "ok 2" gives 2. The digits have to follow "ok "
+// directly and to end at white space or at the end of the reply. Any other reply, an empty one
+// included, gives -1, which keeps 0 for a push that was accepted but had no connection to go to.
+int PushCount(const std::string& reply)
+{
+    const size_t first = 3;
+    // Nine digits always fit an int; a longer number is no count of connections.
+    const size_t maxDigits = 9;
+    if (reply.compare(0, first, "ok ") != 0)
+        return -1;
+    int count = 0;
+    size_t pos = first;
+    while (pos < reply.size() && reply[pos] >= '0' && reply[pos] <= '9')
+    {
+        if (pos - first == maxDigits)
+            return -1;
+        count = count * 10 + (reply[pos] - '0');
+        pos++;
+    }
+    if (pos == first)
+        return -1;
+    // "ok 2x" is a damaged reply and not the count 2.
+    if (pos < reply.size() && std::string(" \t\r\n").find(reply[pos]) == std::string::npos)
+        return -1;
+    return count;
+}
+
+// Splits the text of the state page, which has one key=value pair a line. Lines without an equals
+// sign are left out.
+std::map<std::string, std::string> ParseState(const std::string& text)
+{
+    std::map<std::string, std::string> state;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        size_t eq = line.find('=');
+        // The split is at the first equals sign, so a value may contain others. Values are kept as
+        // received, without the percent-decoding that ReadRequests applies.
+        if (eq != std::string::npos)
+            state[line.substr(0, eq)] = line.substr(eq + 1);
+        pos = end + 1;
+    }
+    return state;
 }
 }
 
@@ -138,23 +187,18 @@
 
 int CFeedPeer::PushPayload(const std::string& payload, const std::string& options)
 {
-    std::string reply = Control("push", Join("payload=" + Escape(payload), options));
-    // "ok 2" gives 2. Any other reply, an empty one included, gives -1, which keeps 0 as a valid
-    // result.
-    return reply.compare(0, 3, "ok ") == 0 ? atoi(reply.c_str() + 3) : -1;
+    return PushCount(Control("push", Join("payload=" + Escape(payload), options)));
 }
 
 // Differs from PushPayload only in the key the bytes are sent under, raw instead of payload.
 int CFeedPeer::PushRaw(const std::string& bytes, const std::string& options)
 {
-    std::string reply = Control("push", Join("raw=" + Escape(bytes), options));
-    return reply.compare(0, 3, "ok ") == 0 ? atoi(reply.c_str() + 3) : -1;
+    return PushCount(Control("push", Join("raw=" + Escape(bytes), options)));
 }
 
 int CFeedPeer::PushMessage(const std::string& type, const std::string& query, const std::string& options)
 {
-    std::string reply = Control("push", Join(Join("type=" + Escape(type), query), options));
-    return reply.compare(0, 3, "ok ") == 0 ? atoi(reply.c_str() + 3) : -1;
+    return PushCount(Control("push", Join(Join("type=" + Escape(type), query), options)));
 }
 
 int CFeedPeer::PushLoginReply(int code, const std::string& text)
@@ -217,23 +261,7 @@
 
 std::map<std::string, std::string> CFeedPeer::ReadState()
 {
-    std::map<std::string, std::string> state;
-    std::string text = Control("state");
-    size_t pos = 0;
-    while (pos < text.size())
-    {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        size_t eq = line.find('=');
-        // The split is at the first equals sign, so a value may contain others. Values are kept as
-        // received, without the percent-decoding that ReadRequests applies.
-        if (eq != std::string::npos)
-            state[line.substr(0, eq)] = line.substr(eq + 1);
-        pos = end + 1;
-    }
-    return state;
+    return ParseState(Control("state"));
 }
 
 // Checks at least once, even with a timeout of 0. All pairs in match have to agree, so an empty
@@ -269,9 +297,12 @@
     DWORD start = GetTickCount();
     do
     {
+        int status = 0;
+        std::map<std::string, std::string> state = ParseState(Control("state", "", &status));
         // A key the state lacks reads as an empty string, so waiting for "" also succeeds when the
-        // key is absent.
-        if (ReadState()[key] == value)
+        // key is absent. A failed request leaves the map empty too but says nothing about the key,
+        // so it never counts as a match and leads to another try.
+        if (status == 200 && state[key] == value)
             return true;
         Sleep(50);
     } while (GetTickCount() - start < timeoutMs);
